The Remove button below the list of disk images stays enabled when no image is selected, so it offers a press that has nothing to take off the list. The move buttons already follow what they can do. Remove should be enabled only while an image is selected and its control allows it.

When Remove or a move button becomes disabled while it holds the keyboard focus, the focus should go to the table. This should also hold while the window is in the background, where today the focus passes to whichever widget comes next.

The row under the table treats its buttons unequally. The two move buttons go through `moveButton`, which ties `isEnabled()` of their controls to the widget and looks after the focus. Remove comes straight from `controls.pushButton`, so the only enabled state it can show is the one its control has. In the core's table, only `moveUp` and `moveDown` are declared as being enabled while they can act; `removeVol` stands outside that remark. Remove therefore remains enabled when nothing is selected.

Take a list with two images and no selection. At present Remove looks ready, although its own help says that it takes the selected image off the list. With the new code, `hasSelection()` is false, so the button is disabled. Selecting the first row makes `hasSelection()` true and enables the button at once. An empty list needs no rule of its own, because a list without rows cannot have a selection.

The second weakness is in the focus test of `moveButton`. It asks `button->hasFocus()`, which Qt answers for the application's focus widget, so the answer is false for every widget in a window that is not active. `setEnabled(false)`, however, looks at the focus widget of the window and passes that focus on even in the background. If the control of Move Up becomes disabled in a background window whose focus widget is Move Up, the present test fails, and Qt hands the focus to the next widget that can take it.

The new test compares `button->window()->focusWidget()` with the button, which is the same question that Qt asks. In that example it is true, so the table becomes the window's focus widget before the button is disabled, and the person finds the focus there on returning. In an active window the two tests agree, so the move buttons behave there as they do now. The order still matters: the test has to come before `setEnabled`, because a disabled button has already given its focus away.

I put this handover into one small function, `showEnabled`, because Remove needs exactly the same treatment. Once Remove can become disabled, a person who presses it with the keyboard may find it disabled afterwards. Without the handover, the focus would land on a neighbouring button that does something else. Copying the test into a second lambda would work, but then the two copies could drift apart.

For Remove, the obvious alternative is to call `setEnabled` on `removeVol` itself from the window. I decide against that, because the control belongs to the core, and anything else that reads its state would then see a change made by a widget. The button instead combines two facts, `control.isEnabled()` and the selection of the view. If the core ever disables `removeVol`, the button still follows.

Two signals are needed to follow the selection. `selectionChanged` covers ordinary selecting and deselecting. A model reset also clears the selection, but `QItemSelectionModel` blocks its own signals while it does so, so `selectionChanged` stays silent. I therefore listen to `modelReset` of `table->rows()` as well. The selection model is created when the view gets its model, which probably happens in the view's constructor, so it should have handled the reset before my slot asks.

The reset brings a trap. After a change of the list, the view probably reloads its rows and then selects them again, and that still has to be checked in the view. Reacting at once to the empty moment in between would disable Remove and move the focus to the table, and enabling the button again would not bring the focus back. So only disabling waits: a queued call on the button asks again once control returns to the event loop, and does nothing if there is a selection by then. Enabling happens immediately, so code that selects a row and clicks Remove in the same turn still works.

I considered making both signal connections queued, which would be shorter. That would delay enabling too, and a click sent directly after a selection would hit a disabled button. The small asymmetry between the two directions is worth its comment. The initial state is set directly, since there is no focus to protect before the row is on a page, and the button should not appear enabled until the first queued call runs.

Lifetimes follow what the row already does. `Control::attach` allows one view at a time and tells an earlier one no more, so the new subscription takes over from the one that `controls.pushButton` made, just as it does for the move buttons. It goes into `shown_` beside theirs. The signal connections and the queued call use the button as their context object, so they end with it. The captured reference to the control is of the same kind as the one in `moveButton`.

A test for Remove should start with images and no selection, expect a disabled button, select a row, and expect an enabled one without running the event loop in between. It should then clear the selection, process events, and expect the button to be disabled again. A further case should disable the control while a row is selected, process events, and find the button disabled. Clearing the selection while Remove has the focus should leave the focus on the table once events have been processed.

For the handover, a test can give a move button the focus, activate another window, disable the control, and expect `focusWidget()` of the first window to be the table. A reset followed at once by a new selection should leave both the enabled state and the focus of Remove alone. The introductory comment and the remarks in the button row also need rewording, since they say that only the move buttons get special treatment. The texts, icons and order of the buttons stay as they are.

@@ -3,13 +3,17 @@
  * laid over it while it is empty, a line that sums the list up, and a row of buttons. The
  * constructor makes one VolumeView and hands it to each builder, so all of them read the same
  * model through rows(). The hint and the summary follow signals of that model. The move buttons
- * follow their controls through subscriptions kept in shown_, so those last as long as the layout.
+ * follow their controls, and Remove follows the selection of the table as well. Their subscriptions
+ * are kept in shown_, so those last as long as the layout. Any of these three that is switched off
+ * while it has the focus leaves the focus to the table.
  */
 #include "desktop/volumes_list.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "desktop/empty_hint.h"
 #include "desktop/texts.h"
@@ -21,6 +25,49 @@
 // NativeText writes the keys the way the platform shows them, for the help texts of the two move
 // buttons.
 QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Switches a button below the table on or off. A disabled widget passes the focus on to the next
+// one, which would be a button for something else: the table takes it instead. The window is asked
+// for its focus widget because hasFocus() is false for every widget of a window that is not active,
+// while Qt passes the focus on there all the same.
+void showEnabled(QWidget* table, QPushButton* button, bool enabled) {
+  // The focus test has to run before setEnabled: once the button is disabled, it would already
+  // have passed its focus on.
+  if (!enabled && button->window()->focusWidget() == button) {
+    table->setFocus();
+  }
+  button->setEnabled(enabled);
+}
+
+// Keeps a button enabled only while its control is and something is selected in the table. The
+// result takes the place of the subscription that the button had before.
+[[nodiscard]] platform::Subscription followSelection(VolumeView* table, QPushButton* button,
+                                                     platform::Button& control) {
+  const auto canAct = [table, &control] {
+    return control.isEnabled() && table->selectionModel()->hasSelection();
+  };
+  const auto switchOff = [table, button, canAct] {
+    if (!canAct()) {
+      showEnabled(table, button, false);
+    }
+  };
+  // Switching on is done at once. Switching off waits for the event loop and asks again: a reset
+  // of the model clears the selection, and the button would lose the focus for good even if the
+  // rows were selected again right after.
+  const auto show = [button, canAct, switchOff] {
+    if (canAct()) {
+      button->setEnabled(true);
+    } else {
+      QMetaObject::invokeMethod(button, switchOff, Qt::QueuedConnection);
+    }
+  };
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, show);
+  // The selection model is silent when a reset clears it.
+  QObject::connect(&table->rows(), &QAbstractItemModel::modelReset, button, show);
+  // At first there is no focus to look after, so nothing has to wait.
+  button->setEnabled(canAct());
+  return control.attach(show);
+}
 
 }  // namespace
 
@@ -84,20 +131,13 @@
   return line;
 }
 
-// A disabled widget passes the focus on to the next one, which would be a button for something
-// else: the table takes it instead.
+// The control of a move button knows by itself when it can act, so the button follows that alone.
 QPushButton* VolumesList::moveButton(VolumeView* table, Controls& controls,
                                      platform::Button& control, const QString& text,
                                      const QString& help, const char* icon) {
   QPushButton* const button = controls.pushButton(control, text, help, icon);
-  // The focus test has to run before setEnabled: once the button is disabled, it would already
-  // have passed its focus on.
-  shown_.push_back(control.attach([table, button, &control] {
-    if (!control.isEnabled() && button->hasFocus()) {
-      table->setFocus();
-    }
-    button->setEnabled(control.isEnabled());
-  }));
+  shown_.push_back(control.attach(
+      [table, button, &control] { showEnabled(table, button, control.isEnabled()); }));
   return button;
 }
 
@@ -105,12 +145,15 @@
   Controls& controls = context.controls;
   volumes::VolumeTable& volumes = context.controller.volumes;
   auto* const row = new QHBoxLayout;
-  // Only the two move buttons go through moveButton; the others come straight from controls.
+  // The two move buttons go through moveButton, and Remove is tied to the selection here; the
+  // others come straight from controls.
   row->addWidget(controls.pushButton(volumes.browseFile, tr("&Add…"),
                                      tr("Adds disk images to the list."), "list-add"));
-  row->addWidget(controls.pushButton(
+  QPushButton* const removeButton = controls.pushButton(
       volumes.removeVol, tr("Remo&ve"),
-      tr("Takes the selected disk image off the list. The file stays."), "list-remove"));
+      tr("Takes the selected disk image off the list. The file stays."), "list-remove");
+  shown_.push_back(followSelection(table, removeButton, volumes.removeVol));
+  row->addWidget(removeButton);
   row->addWidget(moveButton(
       table, controls, volumes.moveUp, tr("Move &Up"),
       tr("Moves the selected disk images one place up (%1).").arg(keysText(moveUpKeys)), "go-up"));
